Every row of the paths table starts the program in the root of its temporary tree, so the table cannot describe a user who works in the game's System folder and names a project beside it. The separate test for that layout uses a project file whose path leads to the same folder from System and from the project file's own folder, so it cannot tell which of the two counts. Let a row choose the folder the program starts in, and cover projects beside that folder: with backslashes, slashes, names beyond ASCII, project files and drive letters. Existing rows must keep starting in the root.

The loop over the table ends its preparation with RunProgram(Ucc, Args, Tree.Root()). The working folder is therefore fixed for every row, and FCase has no member that could say otherwise. A row can choose its files, its words, its status and what it expects, but not where the user stands when typing the command.

That matters because a relative path means something only together with the working folder. In the present loop, a row with "project=..\MyMod" sends the program out of the tree. If the root is /tmp/x, the name leads to /tmp/MyMod, which no row has written. So a row whose project lies beside the working folder cannot be written at all, although the comment in the last test says that this is how the guide tells people to run the program.

The last test does cover that layout by hand, from System, but one thing escapes it. Its project file is MyMod/Win.upc with "path=..\MyMod\". Read from System, this leads to MyMod; read from the project file's own folder, it leads to MyMod again. The comment there says so itself. A program that resolved the path from the wrong one of these two folders would still pass.

I could write more stand-alone tests in the style of the last one. Each would repeat the same steps: build the tree, run, compare the status, look for a log line, read the output. The table already does all of this, and it also checks Absent, which the last test does not. What is missing from the table is one value, so I add that value and let the rows do the rest.

The new member is WorkDir, a folder relative to the tree's root. I put it last in FCase and give it an empty default. FCase is filled by position, so a member placed anywhere else would force a change in every row. In last place, a row with eight values still compiles, gets an empty WorkDir and starts in the root as before. Because of the default member initializer, the short rows should not draw a warning about missing initializers either.

A small helper, StartFolder, turns that value into a full path. For an empty WorkDir it returns Tree.Root(), the very value the loop passes today. For "System" it returns the root followed by "/System". With a root of /tmp/x, "project=..\MyMod" then leads to /tmp/x/MyMod, inside the tree and next to the files the row has written.

The folder has to exist before a process can start in it, and most of the new rows put no file into System. StartFolder therefore creates the folder when it is missing. It asks Tree.Exists first because one row starts in Build, which already holds its Win.upc, and I do not want to rely on how MakeDir treats a folder that is already there. The loop calls the helper after writing the row's files, so such a folder is in place by then.

The most useful row is the one that separates the two possible meanings of a path in a project file. The file is Build/Sub/Win.upc with "path=..\Mod\", and the program starts in System. From System the path leads to Mod; from Build/Sub it leads to Build/Mod. I put a marked class into both folders, so a wrong choice has something to work on. The row expects Mod/out/x/A.uc and requires that Build/Mod/out does not exist. The comment above the table already states the rule that folders in a project file are taken from the working folder, so the row asks for nothing new from the program.

The other rows vary the spelling and the kind of project. A project folder beside System is named once with a backslash and once with a slash, and a third row uses names beyond ASCII for both the working folder and the project folder. Two more rows use project files, one written with slashes throughout and one lying in the working folder itself. One row embeds, requires and imports files with backslashes, which shows that these names still lead into the project when the project is reached through "..".

For the row that embeds files, I considered placing misleading copies of the embedded files under System. I leave them out, because nothing here states whether the program ever looks in the working folder for such files, and a test should not settle that on its own. The row checks only that the project's own files arrive in the output.

Log lines need some care. The program prints a project path as it was given, and the present row for Build\Win.upc expects exactly that with backslashes. For a path typed with slashes, a Windows build probably prints backslashes, since e2e::Native exists to turn a path into the form the program under test prints. The rows with slashes therefore check the count "1 uc files parsed." and the files, not the echoed path. Apart from the one that embeds files, the rows with backslashes check the echo too.

Most new rows also fill Absent. "System/classes" or "System/out" must not appear, which would catch output that lands in the working folder instead of the project. On Linux a backslash is an ordinary character in a file name, so the first row also requires that no entry called "..\MyMod" turns up inside System. In a run of the Windows build that last check holds trivially and does no harm.

The drive letter gets a single row, marked for Windows like its neighbours. Both the project file and its path are full names beginning with "<root>", while the program starts in System. The output must still land in P/classes, because a full path does not depend on the working folder. On Linux the loop passes over this row before any tree is made, so StartFolder is never called for it.

I leave the last test and all its checks in place. Its name may be used in a filter, and the scene it describes is worth reading on its own. Only its comment about the two folders gains a pointer to the table row in which they differ. The comment above the table also gains a sentence on rows that end with a folder name, since a lone "System" as the ninth value would otherwise puzzle a reader.

@@ -50,6 +50,15 @@
   for (size_t At = Text.find("<root>"); At != std::string::npos; At = Text.find("<root>", At + Root.size()))
     Text.replace(At, 6, Root);
   return Text;
+}
+
+// The full path of the folder WorkDir of the tree, in which a row starts the program; the tree's
+// root when WorkDir is empty.
+std::string StartFolder(const FTempTree& Tree, const std::string& WorkDir) {
+  if (WorkDir.empty()) return Tree.Root();
+  // A process can start only in a folder that exists, and a row need not bring a file in it.
+  if (!Tree.Exists(WorkDir)) Tree.MakeDir(WorkDir);
+  return Tree.Root() + "/" + WorkDir;
 }
 
 // One row is one run of the program in a fresh tree, so rows share no files and their order does
@@ -67,6 +76,9 @@
   std::vector<std::string> Absent;              // paths that must not exist after the run
   // "<root>" is replaced in these too, since the program prints the project path as it was given.
   std::vector<std::string> LogLines;            // whole lines the output must hold
+  // The folder the program is started in, relative to the tree's root. Rows that start in the root
+  // itself leave it out.
+  std::string WorkDir = "";
 };
 
 // Text as a UTF-16 LE file with its mark.
@@ -111,6 +123,8 @@
   // Build/Win.upc with "path=Build\..\Mod\" leads to Mod. Names the user wrote keep their
   // backslashes in the output, while the program joins an imported file's name with a slash, as in
   // "Tex\Wood/Oak.pcx". normalizeeol changes only processed files; unmarked ones keep their lf.
+  // A row that ends with a folder name starts the program in that folder: from System,
+  // "project=..\MyMod" leads to the MyMod beside it. The paths of files stay relative to the root.
   const std::vector<FCase> Cases = {
       {"UTF-16 source embeds a file whose name goes beyond ASCII, stored in UTF-8",
        false,
@@ -242,6 +256,84 @@
        {{"Mod/out/x/A.uc", MarkedOut}},
        {},
        {" Using project definition: Build\\Win.upc", " Input: src\\pre", " Output: out\\x", "1 uc files parsed."}},
+      {"project folder beside the working folder, named with a backslash",
+       false,
+       {{"MyMod/classes/preprocessor/A.uc", Marked}},
+       {"vellicor.parse", "project=..\\MyMod"},
+       0,
+       {{"MyMod/classes/A.uc", MarkedOut}},
+       // On Linux the second one would be a folder with a backslash in its name.
+       {"System/classes", "System/..\\MyMod"},
+       {" Using project directory: ..\\MyMod", "1 uc files parsed."},
+       "System"},
+      {"project folder beside the working folder, named with a slash",
+       false,
+       {{"MyMod/classes/preprocessor/A.uc", Marked}},
+       {"vellicor.parse", "project=../MyMod"},
+       0,
+       {{"MyMod/classes/A.uc", MarkedOut}},
+       {"System/classes"},
+       {"1 uc files parsed."},
+       "System"},
+      {"working folder and project folder beside it, both beyond ASCII",
+       false,
+       {{"M\xC3\xBCll/classes/preprocessor/A.uc", Marked}},
+       {"vellicor.parse", "project=..\\M\xC3\xBCll"},
+       0,
+       {{"M\xC3\xBCll/classes/A.uc", MarkedOut}},
+       {"Syst\xC3\xA8me/classes"},
+       {" Using project directory: ..\\M\xC3\xBCll", "1 uc files parsed."},
+       "Syst\xC3\xA8me"},
+      {"embedded, required and imported files of a project beside the working folder",
+       false,
+       {{"MyMod/classes/preprocessor/A.uc",
+         "`process\r\n`include(inc\\common.uci)\r\n`require(inc\\sub\\req.uci,true)\r\n`import(Tex\\Wood,pcx,TEXTURE)\r\n"},
+        {"MyMod/inc/common.uci", Included},
+        {"MyMod/inc/sub/req.uci", "`define(R)\r\n"},
+        {"MyMod/Tex/Wood/Oak.pcx", ""}},
+       {"vellicor.parse", "project=..\\MyMod"},
+       0,
+       // The #exec line names the folder as the source does, without the way from System to it.
+       {{"MyMod/classes/A.uc", "//`process\r\n//`include(inc\\common.uci)\r\n" + Included +
+                                   "//`require(inc\\sub\\req.uci,true)\r\n//`define(R)\r\n"
+                                   "//`import(Tex\\Wood,pcx,TEXTURE)\r\n"
+                                   "#exec TEXTURE IMPORT NAME=Oak FILE=\"Tex\\Wood/Oak.pcx\"\r\n"}},
+       {"System/classes"},
+       {"1 uc files parsed."},
+       "System"},
+      // From System "..\Mod\" leads to Mod, from the project file's own folder to Build/Mod. Both
+      // hold a class, so a wrong choice would leave its output behind.
+      {"folders of a project file are taken from the working folder, not from the project file's own",
+       false,
+       {{"Mod/src/pre/A.uc", Marked},
+        {"Build/Mod/src/pre/A.uc", "`process\r\n// the wrong folder\r\n"},
+        {"Build/Sub/Win.upc", "[project]\r\npath=..\\Mod\\\r\ninput=src\\pre\r\noutput=out\\x\r\n"}},
+       {"vellicor.parse", "project=..\\Build\\Sub\\Win.upc"},
+       0,
+       {{"Mod/out/x/A.uc", MarkedOut}},
+       {"Build/Mod/out", "System/out"},
+       {" Using project definition: ..\\Build\\Sub\\Win.upc", " Input: src\\pre", " Output: out\\x",
+        "1 uc files parsed."},
+       "System"},
+      {"project file beside the working folder, written with slashes",
+       false,
+       {{"MyMod/src/pre/A.uc", Marked},
+        {"MyMod/Win.upc", "[project]\r\npath=../MyMod/\r\ninput=src/pre\r\noutput=out/x\r\n"}},
+       {"vellicor.parse", "project=../MyMod/Win.upc"},
+       0,
+       {{"MyMod/out/x/A.uc", MarkedOut}},
+       {"System/out"},
+       {"1 uc files parsed."},
+       "System"},
+      {"project file in the working folder, its project beside that folder",
+       false,
+       {{"Mod/classes/preprocessor/A.uc", Marked}, {"Build/Win.upc", "[project]\r\npath=..\\Mod\r\n"}},
+       {"vellicor.parse", "project=Win.upc"},
+       0,
+       {{"Mod/classes/A.uc", MarkedOut}},
+       {"Build/classes"},
+       {" Using project definition: Win.upc", "1 uc files parsed."},
+       "Build"},
       {"project path with a drive letter, backslashes and a blank",
        true,
        {{"P/sub dir/classes/preprocessor/A.uc", Marked}},
@@ -259,6 +351,15 @@
        {{"P/out/x/A.uc", MarkedOut}},
        {},
        {" Input: src\\pre", " Output: out\\x", "1 uc files parsed."}},
+      {"full paths with a drive letter do not depend on the working folder",
+       true,
+       {{"P/src/A.uc", Marked}, {"P/game.upc", "[project]\r\npath=<root>\\P\\\r\ninput=src\r\n"}},
+       {"vellicor.parse", "project=<root>\\P\\game.upc"},
+       0,
+       {{"P/classes/A.uc", MarkedOut}},
+       {"System/classes"},
+       {" Using project definition: <root>\\P\\game.upc", "1 uc files parsed."},
+       "System"},
       {"input and output folder differing only in letter case are one folder",
        true,
        {{"P/classes/A.uc", Marked}, {"P/game.upc", "[project]\r\npath=P\r\ninput=Classes\r\noutput=classes\\\r\n"}},
@@ -282,9 +383,10 @@
     // The root is known only once the tree exists, so the words are filled in here, into a copy,
     // and the table stays as it is for the next row.
     for (const std::string& Arg : c.Args) Args.push_back(WithRoot(Arg, Root));
-    // The tree's root is the working folder, which is what makes "project=P" lead to the P of this
-    // row.
-    FRun Run = e2e::RunProgram(Ucc, Args, Tree.Root());
+    // Unless the row names another, the tree's root is the working folder, which is what makes
+    // "project=P" lead to the P of this row. The files are written by now, so a folder that holds
+    // one of them exists already.
+    FRun Run = e2e::RunProgram(Ucc, Args, StartFolder(Tree, c.WorkDir));
     // A wrong status does not end the row: files and log are still compared, so one run shows all
     // that differs.
     EXPECT_EQ(Run.Status, c.Status) << c.name << "\n" << Run.Output;
@@ -306,8 +408,9 @@
   FTempTree Tree;
   // The folder stays empty. It only has to exist so that the program can be started in it.
   Tree.MakeDir("System");
-  // From System, and equally from the project file's own folder, "..\MyMod\" leads to MyMod. No
-  // input or output is named, so classes/preprocessor and classes are used.
+  // From System, and equally from the project file's own folder, "..\MyMod\" leads to MyMod; the
+  // table above has a row in which the two lead to different folders. No input or output is named,
+  // so classes/preprocessor and classes are used.
   Tree.Write("MyMod/Win.upc", "[project]\r\npath=..\\MyMod\\\r\n");
   Tree.Write("MyMod/classes/preprocessor/A.uc", "`process\r\n`include(inc\\Consts.uci,true)\r\n");
   // This file has no "`process" line, and embedding it does not need one.
